The hero's render step is hard to follow and easy to break. UpdateRenderTransform chooses the drawn position, works out the character's up axis and carries out the turn toward the facing direction, all in one long body. The check for the two Z-jump node states is written out three times across UpdateRenderTransform and UpdateFacing, and these copies have to agree. Rework this so that the node check and the up axis rule are each stated once, and the render step reads as a short sequence of decisions. What is drawn must stay exactly the same.

UpdateRenderTransform does two kinds of work at once. It decides things from the hero's state, such as whether the hero hangs on a node, stands in the start door or is leaving the level. In between it carries out plain geometry: building a target rotation, converting it to a quaternion, interpolating and normalising. Someone who wants to change one decision has to read through the geometry to find where that decision ends.

The most fragile part is the test for STATE_ONNODE and STATE_AIMNODE. It appears first where the drawn position is shifted against the wall normal, then negated in the up axis rule for STATE_STUCKWALL, and once more in UpdateFacing, where the facing takes the wall normal. All three mean the same thing. If a further node state were added to only two of them, the hero would be shifted onto the wall while its character still leaned as if it were merely stuck there.

So I want one predicate for that test, and I call it IsAtJumpNode. It takes the Z-jump state as a TINT, because both functions already hold that value in iZJump. It compares against the same two enumerators, so the three places keep their meaning, including the negated one.

The up axis rule is the second candidate. It depends only on the state, the Z-jump state and the contact record, and it produces one vector. I move it into CharacterUp, which returns early for the wall case and the hot plate case and otherwise returns the world's up. The old else-if chain maps onto this directly: a hero in STATE_STUCKWALL on a node fails the first test, cannot be in STATE_HOTPLATE at the same time, and so ends with world up as before.

A wall normal of (1, 0, 0) shows this. In the present code, u becomes (1, -1, 0, 0) for a hero stuck to the wall away from a node, and after normalising it is about (0.707, -0.707, 0, 0). CharacterUp performs the same subtraction and the same normalisation, so it returns the same vector. With iZJump at STATE_ONNODE, both versions give (0, -1, 0, 0).

The turn itself becomes TurnToward. It takes a quaternion, a look direction, an up axis and a fraction, and moves the quaternion that far toward the target. The clamped fraction stays in UpdateRenderTransform, because m_fTurnRate and the frame time belong to the hero and not to the geometry. I considered moving the clamp as well, but the helper would then need two more numbers whose meaning is only clear at the call.

TurnToward changes its quaternion in place, which also removes a detour. Today the facing is copied from m_qFacing into qCurrent, blended into q, written back to m_qFacing and then read out again into qFacing for the character matrix. With one local qFacing, the value loaded at the start is turned when there is a direction, stored back, and used for the matrix. When the look vector has no length, qFacing still holds the stored rotation, so the character keeps the rotation it had.

GetSmoothedPhysicsMatrix contains the same kind of geometry: two matrices become quaternions, the rotation is interpolated and the translation is blended linearly. I move that into BlendRigid and leave the computation of t where it is, since t depends on the step count and the accumulator. For translations with x at 0 and 2 and t at 0.75, the old lines give 0 + (2 - 0) * 0.75 = 1.5, and BlendRigid evaluates the same expression in the same order.

TMatrix44 also declares a Lerp, which might look like a shorter way to blend the two matrices. I do not use it. Its name suggests that it blends the elements, which would probably distort the rotation between two far apart orientations, whereas the present code uses Slerp. Replacing the method would change the picture, and that is not wanted here.

The remaining noise is the handling of w. The position is a sum of two vectors, so its w is repaired on a separate line, and the start door, the level exit and the model centre fallback each spell out three components and a 1. The wall normal gets the opposite treatment in UpdateFacing, where w is cleared after the copy. AsPoint and AsDirection give these conversions a name, and Translation can use AsPoint for its own row.

The conversion to a direction really matters, because the contact record initialises m_vWallNormal and m_vContactNormal with a w of 1. If that 1 were carried into a direction, it could disturb a length that takes in all four components. AsDirection keeps x, y and z and sets w to 0, which is what the explicit assignments did.

The new functions are file-local and not methods. A method would have to be declared in the class, and none of these needs the hero itself: they work on matrices, vectors and the contact record, whose type is public. CharacterUp therefore receives m_oMotion by reference and the two states as numbers. The deformation of the ball stays where it is, because it reads several of the hero's spring values and calls the class's own ApplyDeformation.

Order is the main thing to watch. The body is still moved inside the start door and level exit branches, right after p is set, so physics and picture keep agreeing there. CharacterUp is now evaluated only when there is a look direction, but it has no side effects and its result is needed only for the turn. It also still runs after UpdateFacing, as the old rule did.

The existing tests drive UpdateRenderTransform with a frame of 1/60 second and also call GetSmoothedPhysicsMatrix and ResetMotion, so they should pass without any adjustment. A useful additional test would fix the node shift: with a radius of 3.6, a wall normal of (1, 0, 0) and a smoothed x of 10 without squash offset, the drawn x is 10 - 3.6 * 0.5 = 8.2 for both node states and 10 for any other Z-jump state, provided neither the start door nor the level exit places the hero. A second one could compare the character's rotation on the wall with and without a node, since that is where the negated copy of the test used to sit.

@@ -61,10 +61,22 @@
 	return oResult;
 }
 
+// The x, y and z of a_rv as a point, whatever its w holds.
+TVector4 AsPoint(const TVector4& a_rv)
+{
+	return TVector4(a_rv.x, a_rv.y, a_rv.z, 1.0f);
+}
+
+// The x, y and z of a_rv as a direction, whatever its w holds.
+TVector4 AsDirection(const TVector4& a_rv)
+{
+	return TVector4(a_rv.x, a_rv.y, a_rv.z, 0.0f);
+}
+
 TMatrix44 Translation(const TVector4& a_rv)
 {
 	TMatrix44 oMatrix = TMatrix44::IDENTITY;
-	oMatrix.SetTranslation(TVector4(a_rv.x, a_rv.y, a_rv.z, 1.0f));
+	oMatrix.SetTranslation(AsPoint(a_rv));
 	return oMatrix;
 }
 
@@ -110,6 +122,57 @@
 	// A rate of 0 makes the turn fraction 0 as well, so without the properties the character stops
 	// turning.
 	return pCommon != TNULL ? pCommon->m_fTurnRate : 0.0f;
+}
+
+// The Z-jump states in which the hero is drawn against the wall normal and faces along it.
+TBOOL IsAtJumpNode(TINT a_iZJump)
+{
+	return a_iZJump == APlomZJumpComponent::STATE_ONNODE || a_iZJump == APlomZJumpComponent::STATE_AIMNODE;
+}
+
+// The matrix a_fT of the way from a_rFrom to a_rTo: the rotation turned at an even rate, the
+// translation moved in a straight line. The result holds no scale.
+TMatrix44 BlendRigid(const TMatrix44& a_rFrom, const TMatrix44& a_rTo, TFLOAT a_fT)
+{
+	TQuaternion qFrom, qTo, q;
+	TMatrix44::ToQuaternion(qFrom, a_rFrom);
+	TMatrix44::ToQuaternion(qTo, a_rTo);
+	TQuaternion::Slerp(q, qFrom, qTo, a_fT);
+	Normalise(q);
+	TMatrix44 oResult = RotationOf(q);
+	const TVector4& a = a_rFrom.GetTranslation();
+	const TVector4& b = a_rTo.GetTranslation();
+	oResult.SetTranslation(
+	    TVector4(a.x + (b.x - a.x) * a_fT, a.y + (b.y - a.y) * a_fT, a.z + (b.z - a.z) * a_fT, 1.0f));
+	return oResult;
+}
+
+// The up axis the character is drawn with in a hero state and a Z-jump state.
+TVector4 CharacterUp(TINT a_iState, TINT a_iZJump, const APlomEntity::CollisionCache& a_rMotion)
+{
+	if (a_iState == APlomEntity::STATE_STUCKWALL && !IsAtJumpNode(a_iZJump)) {
+		const TVector4& n = a_rMotion.m_vWallNormal;
+		// Halfway between the wall normal and world up: a normal of (1, 0, 0) tilts the character
+		// 45 degrees away from the wall.
+		TVector4 vUp(n.x, n.y - 1.0f, n.z, 0.0f);
+		if (vUp.MagnitudeSq() > 0.0f) vUp.Normalise();
+		return vUp;
+	}
+	if (a_iState == APlomEntity::STATE_HOTPLATE) return AsDirection(a_rMotion.m_vContactNormal);
+	return PLOM_ENTITY_DRAW_WORLD_UP;
+}
+
+// Turns a_rQuat by the fraction a_fT toward the rotation that looks along the unit vector
+// a_rvLook with a_rvUp as its up axis.
+void TurnToward(TQuaternion& a_rQuat, const TVector4& a_rvLook, const TVector4& a_rvUp, TFLOAT a_fT)
+{
+	TMatrix44 oTarget = TMatrix44::IDENTITY;
+	oTarget.LookAtDirection(a_rvLook, a_rvUp);
+	TQuaternion qTarget, q;
+	TMatrix44::ToQuaternion(qTarget, oTarget);
+	TQuaternion::Slerp(q, a_rQuat, qTarget, a_fT);
+	Normalise(q);
+	a_rQuat = q;
 }
 
 } // namespace
@@ -187,16 +250,7 @@
 		// An accumulator holding more than one step would otherwise push the hero past its newest
 		// matrix.
 		Varen::TMath::Clamp(t, 0.0f, 1.0f);
-		TQuaternion q0, q1, q;
-		TMatrix44::ToQuaternion(q0, m_oPrevPhysicsMatrix);
-		TMatrix44::ToQuaternion(q1, m_oCurPhysicsMatrix);
-		TQuaternion::Slerp(q, q0, q1, t);
-		Normalise(q);
-		TMatrix44 oResult = RotationOf(q);
-		const TVector4& a = m_oPrevPhysicsMatrix.GetTranslation();
-		const TVector4& b = m_oCurPhysicsMatrix.GetTranslation();
-		oResult.SetTranslation(TVector4(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, 1.0f));
-		m_oSmoothedMatrix = oResult;
+		m_oSmoothedMatrix = BlendRigid(m_oPrevPhysicsMatrix, m_oCurPhysicsMatrix, t);
 	} else {
 		m_oSmoothedMatrix = m_oPhysicsMatrix;
 	}
@@ -241,10 +295,9 @@
 
 	TMatrix44 S;
 	GetSmoothedPhysicsMatrix(S);
-	TVector4 p = S.GetTranslation() + m_vSquashOffset;
-	// Adding two vectors also adds their w, so it is put back to that of a point.
-	p.w = 1.0f;
-	if (iZJump == APlomZJumpComponent::STATE_ONNODE || iZJump == APlomZJumpComponent::STATE_AIMNODE) {
+	// Adding two vectors also adds their w, so the sum is made a point again.
+	TVector4 p = AsPoint(S.GetTranslation() + m_vSquashOffset);
+	if (IsAtJumpNode(iZJump)) {
 		const TVector4& n = m_oMotion.m_vWallNormal;
 		// Draws the hero half a radius against the wall normal, 1.8 units for a radius of 3.6.
 		// Only the drawn position changes; the body stays put.
@@ -254,7 +307,7 @@
 	const TBOOL bStartDoor = rN.HasStartDoor();
 	TVector4 vDoor;
 	if (bStartDoor && rN.GetStartDoorHeroPosition(vDoor)) {
-		p = TVector4(vDoor.x, vDoor.y, vDoor.z, 1.0f);
+		p = AsPoint(vDoor);
 		// Unlike the cling shift this moves the body too, so physics and picture agree while the
 		// door holds the hero.
 		SetBodyPosition(p);
@@ -262,8 +315,7 @@
 		// down afterwards.
 		m_fIdleLookTime = IDLE_LOOK_TIME;
 	} else if (m_eState == STATE_LEVEL_EXIT && m_pLevelExit != TNULL) {
-		const TVector4 vExit = rN.GetLevelExitMatrix(m_pLevelExit).GetTranslation();
-		p = TVector4(vExit.x, vExit.y, vExit.z, 1.0f);
+		p = AsPoint(rN.GetLevelExitMatrix(m_pLevelExit).GetTranslation());
 		SetBodyPosition(p);
 	}
 
@@ -291,38 +343,19 @@
 
 	// Sets the direction and the turn rate that the blend below uses, so it has to run first.
 	UpdateFacing();
-	TVector4 u = PLOM_ENTITY_DRAW_WORLD_UP;
-	if (m_eState == STATE_STUCKWALL && iZJump != APlomZJumpComponent::STATE_ONNODE &&
-	    iZJump != APlomZJumpComponent::STATE_AIMNODE) {
-		const TVector4& n = m_oMotion.m_vWallNormal;
-		// Halfway between the wall normal and world up: a normal of (1, 0, 0) tilts the character
-		// 45 degrees away from the wall.
-		u = TVector4(n.x, n.y - 1.0f, n.z, 0.0f);
-		if (u.MagnitudeSq() > 0.0f) u.Normalise();
-	} else if (m_eState == STATE_HOTPLATE) {
-		u = m_oMotion.m_vContactNormal;
-		u.w = 0.0f;
-	}
 	TVector4 vLook(-m_vFacingDirection.x, -m_vFacingDirection.y, -m_vFacingDirection.z, 0.0f);
+	TQuaternion qFacing(m_qFacing.x, m_qFacing.y, m_qFacing.z, m_qFacing.w);
 	// Without a direction the character keeps the rotation it had.
 	if (vLook.MagnitudeSq() > 0.0f) {
 		vLook.Normalise();
-		TMatrix44 oTarget = TMatrix44::IDENTITY;
-		oTarget.LookAtDirection(vLook, u);
-		TQuaternion qTarget;
-		TMatrix44::ToQuaternion(qTarget, oTarget);
-		TQuaternion qCurrent(m_qFacing.x, m_qFacing.y, m_qFacing.z, m_qFacing.w);
 		// A fraction of the remaining angle, so the turn slows as it nears its target. A rate of 6
 		// over 0.05 seconds covers 30 percent; the clamp lets a long frame land on the target
 		// instead of overshooting.
 		TFLOAT t = m_fTurnRate * a_fDeltaTime;
 		Varen::TMath::Clamp(t, 0.0f, 1.0f);
-		TQuaternion q;
-		TQuaternion::Slerp(q, qCurrent, qTarget, t);
-		Normalise(q);
-		m_qFacing.Set(q.x, q.y, q.z, q.w);
-	}
-	const TQuaternion qFacing(m_qFacing.x, m_qFacing.y, m_qFacing.z, m_qFacing.w);
+		TurnToward(qFacing, vLook, CharacterUp(m_eState, iZJump, m_oMotion), t);
+		m_qFacing.Set(qFacing.x, qFacing.y, qFacing.z, qFacing.w);
+	}
 	// Shares the ball's deformation and position but takes its rotation from the facing, so the
 	// character stays upright while the ball rolls.
 	TMatrix44 C = Then(Then(RotationOf(qFacing), D), Translation(p));
@@ -333,7 +366,7 @@
 	if (m_pAnimationComponent != TNULL && m_pAnimationComponent->GetModelCentre(vCentre))
 		m_vModelCentre = vCentre;
 	else
-		m_vModelCentre = TVector4(S.GetTranslation().x, S.GetTranslation().y, S.GetTranslation().z, 1.0f);
+		m_vModelCentre = AsPoint(S.GetTranslation());
 }
 
 void APlomEntity::UpdateThreadEnds(const TMatrix44& a_rBall, const TVector4& a_rvPosition)
@@ -417,10 +450,8 @@
 		m_fTurnRate = fRate * 2.0f;
 		return;
 	}
-	if (iZJump == APlomZJumpComponent::STATE_ONNODE || iZJump == APlomZJumpComponent::STATE_AIMNODE ||
-	    (m_eState == STATE_STUCKWALL && iAnim == ANIMSTATE_WALL)) {
-		m_vFacingDirection = m_oMotion.m_vWallNormal;
-		m_vFacingDirection.w = 0.0f;
+	if (IsAtJumpNode(iZJump) || (m_eState == STATE_STUCKWALL && iAnim == ANIMSTATE_WALL)) {
+		m_vFacingDirection = AsDirection(m_oMotion.m_vWallNormal);
 		m_fTurnRate = fRate * 2.0f;
 		return;
 	}
